The portrait tests load a portrait only for side 1, and the reload with palette 0 checks only that a sheet exists. Cover side 0, both sides loaded together, and the colours after the reload, so that a mix-up between sides or palettes fails a test.

LoadPortrait promises that side 0 owns scene colours 170..209, that side 1 owns 210..249, and that palette n is the block of 40 colours starting at 40 x n in the sheet's file. The existing portrait test creates its fighter on side 1 only. Its closing reload with palette 0 is followed by nothing but a null check on sheet. A loader that always wrote to 210, or that kept the old colours on a second load, would get past these checks.

I want one case in which both sides have a portrait at once, because a real pair of fighters needs both bands to survive together. Both sides use id 5 with different palettes, so the same file feeds both bands and only the side and the palette can tell them apart. With palette 3 on side 0, scene colour 175 must be file colour 125. With palette 1 on side 1, scene colour 215 must be file colour 45. Comparing all 256 entries also catches a load that spills into the other band or beyond. One hardware palette entry per band shows that the second load leaves the first side's colour on screen.

The reload needs no fighter or sheet of its own. The expected array already describes the scene after the first load, so I overwrite its entries from 210 with file colours 0..39 and compare everything again. Scene colour 215 must then be file colour 5. Today that step passes whatever the colour is, as long as sheet is not null.

I write the offsets as literal numbers instead of computing them from side and palette, since a formula in the test would only repeat the rule it is meant to check. The checks distinguish palettes only if the sample file's blocks differ from each other, which is probably so but still has to be checked. The key colour stays unasserted, because I have no independent value to compare it with.

@@ -153,6 +153,23 @@
 
 using PortraitTest = loading_fixture::LoadingFixture;
 
+TEST_F(PortraitTest, BothSidesKeepTheirOwnColours) {
+  CharacterBase* a = Loading().CreateFighterById(&P().fighterSlots[0], &P().fighterSlots[1], 0, 5);
+  CharacterBase* b = Loading().CreateFighterById(&P().fighterSlots[1], &P().fighterSlots[0], 1, 5);
+  PaletteEntry expected[256];
+  std::copy(std::begin(Loading().palette), std::end(Loading().palette), expected);
+  SurfacePtr sheets[2];
+  uint8_t keys[2] = {};
+  LoadPortrait(Loading(), *a, 0, 3, &sheets[0], &keys[0]);
+  LoadPortrait(Loading(), *b, 1, 1, &sheets[1], &keys[1]);
+  // One file, two palettes: side 0 owns 170..209, side 1 owns 210..249.
+  P().graphics.LoadPaletteFromDat(expected, "system\\quenla\\quenla.dat", 120, 170, 40);
+  P().graphics.LoadPaletteFromDat(expected, "system\\quenla\\quenla.dat", 40, 210, 40);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Loading().palette[i], expected[i]) << i;
+  EXPECT_EQ(P().graphics.hardwarePalette[175], expected[175]);
+  EXPECT_EQ(P().graphics.hardwarePalette[215], expected[215]);
+}
+
 TEST_F(PortraitTest, SideAndPaletteChooseThePortraitColours) {
   CharacterBase* f = Loading().CreateFighterById(&P().fighterSlots[1], &P().fighterSlots[0], 1, 5);
   SurfacePtr sheet;
@@ -171,6 +188,9 @@
   // Loading again replaces the sheet; the leak sanitizer sees a lost one.
   LoadPortrait(Loading(), *f, 1, 0, &sheet, &key);
   EXPECT_NE(sheet, nullptr);
+  // The colours follow: palette 0 is colours 0..39 of the file.
+  P().graphics.LoadPaletteFromDat(expected, "system\\quenla\\quenla.dat", 0, 210, 40);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Loading().palette[i], expected[i]) << i;
 }
 
 }  // namespace
